Per-app bindings apply only when the stored key is exactly the front app's identifier. Someone who wants the same override in a family of related apps, or in every app, has to store one copy per app and keep the copies in step. Let a per-app key that ends in an asterisk cover each app whose identifier begins with the text before it, so a lone asterisk covers all apps. When several entries cover the front app, they should combine, with the more specific one winning for a button they share. Keys without a trailing asterisk must keep working as today.

Today `effective_bindings` copies the device's own bindings and, if an app is given, calls `per_app_bindings.find` with that app's identifier. The lookup is exact, so at most one entry takes part. An override meant for several apps therefore has to be stored once for each of them, and an app that nobody listed gets the device's plain bindings.

The need is a key that stands for more than one app. `per_app_bindings` is a map from a string to button actions, so the key itself can carry this without any new field. A trailing `*` suits it well, because identifiers such as `com.example.editor` are built from the general part to the specific part, and a shared prefix is how related apps are recognised. Ordinary bundle identifiers contain no asterisk, so a key that ends in one probably matches nothing in practice today.

I keep the rule to a prefix comparison. `pattern_covers` checks that the key ends in `*`, drops that one character and asks whether the app's identifier starts with what remains. A general glob matcher would allow `com.*.editor`, but it would need backtracking, and it would leave no obvious answer to which of two matching patterns is more specific. With prefixes the answer is simple: all patterns that cover one app have prefixes of the same string, so the longer one is the narrower one, and two different patterns covering the same app can never have the same length.

The next question is whether only the best entry applies or all matching entries do. Taking only the best one would mean that adding a `com.example.editor` entry for a single button silently cancels everything `com.example.*` sets in that app, and the user would have to repeat those actions. That is the duplication this feature is meant to end. So I collect every covering entry and lay them from broad to narrow. The existing `insert_or_assign` call then does the rest, since a later layer replaces an earlier one button by button.

The order needs care. `per_app_bindings` is a `std::map`, so iterating it gives keys in byte order, and for usual identifiers that already puts `com.*` before `com.example.*`. It fails, however, when the character after the shorter prefix sorts below `*`, as a space does. I prefer not to rest precedence on that accident, so `overrides_for_app` sorts the collected patterns by key length.

The exact entry is appended after the sort instead of taking part in it. Length alone would rank it wrongly: for the app `com.example.editor`, the pattern `com.example.editor*` also matches, and its key is one character longer than the exact key. The exact identifier is the most specific statement a user can make, so it has to be laid last whatever the lengths are.

Take a device that binds Back to `BrowserBack` and leaves Forward unbound. Its `com.example.*` entry sets Back to `Copy` and Forward to `Paste`, and its `com.example.editor` entry sets Back to `Find`. For `com.example.editor`, the present lookup finds only the exact entry, so Back becomes `Find` and Forward has no entry in the result. With the new layering, the pattern puts in `Copy` and `Paste` first, and the exact entry then replaces Back, which gives `Find` for Back and `Paste` for Forward.

For `com.example.viewer` with the same settings, the present lookup finds nothing and Back stays `BrowserBack`. Under the new rule the pattern covers it, so Back is `Copy` and Forward is `Paste`. The app `com.example` is not covered, because the text before the asterisk ends in a dot that this identifier lacks.

Some inputs must not change. The comparison stays byte for byte, so `COM.EXAMPLE.EDITOR` still misses a lower-case key; I know that the existing tests rely on this. A key without a trailing asterisk is only ever reached through the same `find` as before, and an asterisk elsewhere in a key is an ordinary character. Without a front app the whole block is skipped, so even `*` does nothing there. If an app's identifier itself ended in an asterisk, its entry could be collected twice, but laying the same actions a second time gives the same bindings.

Gestures need a thought as well. An override replaces the whole binding with `Binding::single`, and `resolve_gesture_bindings` returns an empty result when the owner's effective binding is not a table. A pattern that sets the gesture owner, when that is MiddleClick, Back or Forward, therefore switches its swipes off in every app it covers, and with `*` that means whenever there is a front app. A narrower entry can choose another action, but it cannot bring the table back, because per-app entries hold only actions. This follows from the existing rule, so I keep it and state it at the point where the table is missing.

Device keys are a different matter. `find_entry` looks them up whole, and they name one device, so patterns have no place there. I say so in its comment, because a reader who learns about asterisks in this code could otherwise expect them in both kinds of key.

As for cost and lifetime, the vector holds pointers into `per_app_bindings` of the entry, and it lives only for the duration of the loop while `devices` is untouched. The actions still pass through `clone_action`, so the result does not refer to the settings. The orchestrator gets its button and hook gesture tables through the resolvers with the app it already passes, so it needs no change. What still has to be checked is that the settings reader accepts `*` in a per-app key; since the keys are plain strings, it probably does.

Tests should pin the combined case above with its exact values, a sibling app covered only by the pattern, and `com.example` staying uncovered by `com.example.*`. They should also check that `*` is overruled by a longer pattern, that the exact entry beats `com.example.editor*`, and that `*` has no effect when the app is `std::nullopt`. One more case should give Back a gesture table and override Back under `*`, expecting `resolve_gesture_bindings` to be empty for any app and to keep the table without one.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's stored settings into the lookup tables for button presses and gestures.
- * effective_bindings lays the front app's overrides over the device's own bindings, and
+ * effective_bindings lays the front app's overrides over the device's own bindings: first those
+ * of the pattern keys that cover the app, then those stored under its exact identifier.
  * effective_gesture_owner picks the one button that may carry a swipe table. The button resolver
  * and the hook gesture resolver combine these, while the gesture button's own map ignores the app.
  * Actions are copied into the results, so a table stays valid after the settings change, and no
@@ -8,20 +9,59 @@
  */
 #include "velmora/agent_core/binding_resolution.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora::agent_core {
 
 using core::BindableButton;
 using core::Binding;
+using core::ButtonActions;
 
 namespace {
 
 // The pointer aims into `devices`, so it holds only while that map keeps the entry. No key and an
-// unknown key both give null.
+// unknown key both give null. A device key is always matched whole: a trailing '*' has a meaning
+// only in the keys of per_app_bindings.
 const core::DeviceConfig* find_entry(const DeviceSettings& devices,
                                      std::optional<std::string_view> key) {
     if (!key) return nullptr;
     auto it = devices.find(std::string(*key));
     return it == devices.end() ? nullptr : &it->second;
+}
+
+// One entry of per_app_bindings: an app identifier or a pattern, and the actions it sets.
+using AppOverride = std::pair<const std::string, ButtonActions>;
+
+// A key that ends in '*' is a pattern. It covers each app whose identifier begins with the text
+// before that '*': "com.example.*" covers "com.example.editor" but not "com.example", and a lone
+// "*" covers every app. The comparison is byte for byte, and a '*' anywhere else in the key is an
+// ordinary character.
+bool pattern_covers(std::string_view pattern, std::string_view app) {
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return app.starts_with(pattern);
+}
+
+// The entries that apply to `app`, from the broadest to the most specific. The pointers aim into
+// `entry`, so they hold only while its per_app_bindings stay unchanged.
+std::vector<const AppOverride*> overrides_for_app(const core::DeviceConfig& entry,
+                                                  std::string_view app) {
+    std::vector<const AppOverride*> layers;
+    for (const auto& candidate : entry.per_app_bindings) {
+        if (pattern_covers(candidate.first, app)) layers.push_back(&candidate);
+    }
+    // All patterns that cover one app are prefixes of the same identifier, so a longer key is a
+    // narrower one and no two have the same length.
+    std::ranges::sort(layers, {}, [](const AppOverride* layer) { return layer->first.size(); });
+    // The exact entry goes last whatever its length: "com.example.editor*" is the longer key but
+    // the less specific one for "com.example.editor".
+    auto exact = entry.per_app_bindings.find(std::string(app));
+    if (exact != entry.per_app_bindings.end()) layers.push_back(&*exact);
+    return layers;
 }
 
 bool is_hook_owner(BindableButton button) {
@@ -34,6 +74,12 @@
 // An override replaces the whole binding, not just its click. If Back carries a gesture table and
 // the app overrides Back, the result holds a single action for Back and resolve_gesture_bindings
 // then finds no table to return.
+//
+// Several per-app entries can cover one app, and all of them apply. For "com.example.editor" the
+// actions under "*" are laid first, those under "com.example.*" next and those under the exact
+// identifier last. The most specific entry wins for a button that several of them set, and a
+// button that only a broad entry sets keeps the broad entry's action. Without an app no per-app
+// entry applies, not even "*".
 std::map<BindableButton, Binding> effective_bindings(const DeviceSettings& devices,
                                                      std::optional<std::string_view> key,
                                                      std::optional<std::string_view> app) {
@@ -41,9 +87,9 @@
     if (!entry) return {};
     auto bindings = entry->bindings;
     if (app) {
-        auto per_app = entry->per_app_bindings.find(std::string(*app));
-        if (per_app != entry->per_app_bindings.end()) {
-            for (const auto& [button, action] : per_app->second)
+        // A later layer replaces what an earlier one set for the same button.
+        for (const auto* layer : overrides_for_app(*entry, *app)) {
+            for (const auto& [button, action] : layer->second)
                 bindings.insert_or_assign(button, Binding::single(core::clone_action(action)));
         }
     }
@@ -94,6 +140,8 @@
     auto it = bindings.find(*owner);
     if (it == bindings.end()) return {};
     const auto* table = it->second.as_gestures();
+    // An app override of the owner took the table's place. A pattern does this in each app it
+    // covers, and a narrower entry cannot bring the table back, as it holds only actions.
     if (!table) return {};
     GestureMap copy;
     for (const auto& [direction, action] : *table)
